The resource tests skip much of what the platform resources header promises. No test covers the alert style of a message box, the clipboard, or folder and path lookups outside a bundle. Nothing checks what a presenter receives, or what happens when it reports that no button was pressed. The UTF-16 table misses the code points where encodings change length, and it would not notice a write past the terminator. Please extend the tests to cover these promises, including every known button set, so that a regression there fails a test. Keep all present checks.

The header for this code promises more than the tests check. It documents `alertStyleFor`, `getClipboardText` with `setClipboardReader`, `getResourceFolder`, and the arguments that a `Presenter` receives. The tests concentrate on the bundle lookup, the conversion table and a few button selections. A regression in one of the untested functions would pass unnoticed, so I want to bring the tests up to the documented contract without touching the program.

Some existing checks are also weaker than they look. In the conversion loop, a case with an empty `written` only checks that `out[0]` is still 0xAAAA. A case with expected units only compares the first `written.size()` units. The buffer has eight units, and nothing looks at the remaining ones. A converter that wrote past its terminator would therefore pass every case.

The "largest code point" row shows the difference. It has capacity 3 and expects 0xDBFF, 0xDFFF and 0. Suppose a faulty converter also stored a 0 in `out[3]`. Today only `out[0]` to `out[2]` are compared, so the case passes. If I build an eight-unit expected buffer filled with 0xAAAA and copy `written` over its start, then `expected[3]` is 0xAAAA while `out[3]` is 0, and the case fails.

The same comparison handles the cases where nothing may be written. For "pair needs two units", `written` is empty, so the expected buffer stays entirely 0xAAAA and any partial write shows up. That removes the branch on `c.written.empty()`, and one assertion serves both kinds of case. I considered adding a second assertion for the tail only, but comparing whole vectors is shorter, and a failure then prints the complete buffer. `std::copy` needs `<algorithm>`, which I include explicitly.

I must be careful that this stricter check does not demand more than the converter promises. The header says that a terminating 0 follows the text, but it says nothing about units between the terminator and the capacity. I therefore give each new row that expects output a capacity of exactly its length plus one. The units that must keep the marker then lie at or beyond the capacity, where the converter has no business writing.

For the table itself, the useful additions are the boundaries between encoding lengths and around the surrogate range. U+0080 and U+07FF bound the two-byte form. U+0800 starts the three-byte form, and U+FFFF is the largest value that fits one unit. U+10000 is the first value that needs a pair, 0xD800 followed by 0xDC00. U+D7FF and U+E000 lie directly outside the surrogates and must convert, so an off-by-one in a range check is caught from both sides.

On the malformed side, I add the last surrogate, U+DFFF, and an overlong four-byte spelling of U+FFFF. Each should give a single '?' and a false result, as the neighbouring "overlong three-byte NUL" and "encoded surrogate" rows do. Two capacity rows complete the set. Empty text with capacity 0 has no room even for the terminator, so the result is false and nothing is written. The text "\x80z" becomes two units, '?' and 'z', so capacity 2 is too small for it and its terminator. I leave out a sequence cut off in the middle of the text, because how many bytes its replacement consumes still has to be checked against the converter.

The bundle checks need two improvements. Reading the file at `libPath("Velk", "cnn")` proves the content but not the location, and constructing a `std::string` straight from the returned pointer is undefined behaviour if the lookup ever returns null. I assert that the pointer is not null first, and then compare the canonical path with the one under the canonical `root`. I compare strings because the returned path may contain a parent step that canonicalisation removes, and because printing a `std::filesystem::path` in a failure message is awkward in some versions of the test framework.

The decoy deserves the same treatment as the missing resource. Today only its text is checked, and an empty string is also what `read` gives for other failures, so I check that `n` is 0 and that `libPath("decoy", "txt")` is null. An empty file, by contrast, does exist, so `libPath("empty", "txt")` must be non-null. This pins down the distinction between a resource without bytes and no resource at all, which the byte count alone cannot express.

Outside a bundle, `getResourceFolder` must return an empty string. `getLibPath` is documented to give null for a missing resource and "" when the program's own file cannot be located. Which of the two applies in a test runner depends on how it finds itself, so I accept both and require only that no path comes back. I do not add a successful folder lookup, because it would have to run from inside the bundle, and whether the probe library offers an entry point for it would have to be checked first.

For the button sets, the five separate `selectionFor` checks leave out the first button of `OK`, `OKCancel` and `YesNo`. A table with one selection per button covers every known set as well as the unknown value 9. All five present expectations survive in it: for example, `selectionFor(Buttons::OKCancel, 1)` is still expected to be `Cancel`. The loop also ties the number of labels to the number of selections and tries -1 and the index just past the end, which must both give `None`. I keep the exact label checks for `YesNo` and the unknown set, and I do not spell out the other labels, because the header does not fix their text.

The existing stand-in `pressSecond` leaves its message, title and style parameters unnamed, so `show` could swap the message and the title without failing a test. A presenter is a plain function pointer and cannot carry captured state, so the recording one stores the request in a namespace-scope variable and returns an index that the test sets. With index 0 the `YesNo` question must give `Yes`. With -1, the documented answer when no button was pressed, and with 2, which is one past the last button, it must give `None`. The test clears the presenter at the end, as the existing message box test does.

The alert styles are four direct checks, with the less obvious one being that `Question` looks like a `Warning`. The clipboard test starts by clearing the reader and expecting empty text, then installs a reader that returns non-ASCII UTF-8, and finally clears it again. Clearing with a null pointer is probably supported just as it is for the presenter, since the header describes both hooks as optional. The opening comment of the file lists what is tested, so it has to mention the clipboard, the alert styles and what reaches a presenter.

@@ -3,13 +3,15 @@
  * in a temporary folder and loaded through a symlink outside it, so lookups must resolve to the
  * real file's bundle. The fixture's SetUp builds that layout and resolves the probe's exported
  * functions before each test; TearDown unloads the probe. The file also checks that the test
- * program itself finds no resources, the UTF8toUTF16 conversion table, and how the message box
- * maps button sets and chosen indices to selections, with and without a presenter.
+ * program itself finds no resources, the UTF8toUTF16 conversion table, the clipboard reader, and
+ * the message box: its alert styles, how it maps button sets and chosen indices to selections,
+ * with and without a presenter, and what it passes to a presenter.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,7 +91,11 @@
     // was loaded through.
     EXPECT_EQ(std::string(execPath()), fs::canonical(realLibrary).string());
     EXPECT_EQ(read("Velk", "cnn"), "model bytes");
-    const std::string path = libPath("Velk", "cnn");
+    const char* found = libPath("Velk", "cnn");
+    ASSERT_NE(found, nullptr);
+    const std::string path = found;
+    const fs::path resources = fs::canonical(root) / "Probe.plugin" / "Contents" / "Resources";
+    EXPECT_EQ(fs::canonical(path).string(), (resources / "Velk.cnn").string());
     EXPECT_EQ(velk_test::readFile(path), "model bytes");
 }
 
@@ -103,7 +109,11 @@
     EXPECT_EQ(read("empty", "txt", &n), "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(read("decoy", "txt", &n), "");
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(libPath("nothing", "cnn"), nullptr);
+    EXPECT_EQ(libPath("decoy", "txt"), nullptr);
+    // An empty file still exists, so unlike a missing one it has a path.
+    EXPECT_NE(libPath("empty", "txt"), nullptr);
 }
 
 // The test program is not inside a bundle: nothing is found, and the pointer
@@ -117,6 +127,15 @@
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(size, 42u);
     EXPECT_TRUE(loadResource("no-such-resource", "cnn").empty());
+}
+
+TEST(Resources, PathLookupsOutsideABundleFindNothing)
+{
+    // Null means that the resource is missing, "" that the program's own file cannot be located.
+    // Either way no path comes back.
+    const char* path = getLibPath("no-such-resource", "cnn");
+    EXPECT_TRUE(path == nullptr || *path == '\0');
+    EXPECT_EQ(getResourceFolder("no-such-folder"), "");
 }
 
 TEST_F(BundleViaLink, PointerFormCopiesOrLeavesAlone)
@@ -156,6 +175,17 @@
         {"three-byte form", "\xE2\x82\xAC", 2, true, {0x20AC, 0}},
         {"four-byte form as a pair", "\xF0\x9F\x98\x80", 3, true, {0xD83D, 0xDE00, 0}},
         {"pair needs two units", "\xF0\x9F\x98\x80", 2, false, {}},
+        {"no room for the terminator", "", 0, false, {}},
+        {"replacement counts as a unit", "\x80z", 2, false, {}},
+        {"first two-byte code point", "\xC2\x80", 2, true, {0x80, 0}},
+        {"last two-byte code point", "\xDF\xBF", 2, true, {0x7FF, 0}},
+        {"first three-byte code point", "\xE0\xA0\x80", 2, true, {0x800, 0}},
+        {"last before the surrogates", "\xED\x9F\xBF", 2, true, {0xD7FF, 0}},
+        {"first after the surrogates", "\xEE\x80\x80", 2, true, {0xE000, 0}},
+        {"largest single unit", "\xEF\xBF\xBF", 2, true, {0xFFFF, 0}},
+        {"first pair", "\xF0\x90\x80\x80", 3, true, {0xD800, 0xDC00, 0}},
+        {"last encoded surrogate", "\xED\xBF\xBF", 2, false, {'?', 0}},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 2, false, {'?', 0}},
         {"overlong slash", "a\xC0\xAF", 3, false, {'a', '?', 0}},
         {"overlong three-byte NUL", "\xE0\x80\x80", 2, false, {'?', 0}},
         {"encoded surrogate", "\xED\xA0\x80", 2, false, {'?', 0}},
@@ -165,16 +195,13 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", 3, true, {0xDBFF, 0xDFFF, 0}},
     };
     for (const auto& c : cases) {
-        // 0xAAAA marks units the call did not write, so an untouched buffer shows at out[0].
+        // 0xAAAA marks units the call did not write. The whole buffer is compared, so a write past
+        // the terminator fails, and so does a partial write of a text that does not fit.
         std::vector<unsigned short> out(8, 0xAAAA);
+        std::vector<unsigned short> expected(8, 0xAAAA);
+        std::copy(c.written.begin(), c.written.end(), expected.begin());
         EXPECT_EQ(UTF8toUTF16(c.text.c_str(), out.data(), c.capacity), c.result) << c.label;
-        if (c.written.empty()) {
-            EXPECT_EQ(out[0], 0xAAAA) << c.label;
-        } else {
-            EXPECT_EQ(std::vector<unsigned short>(out.begin(), out.begin() + c.written.size()),
-                      c.written)
-                << c.label;
-        }
+        EXPECT_EQ(out, expected) << c.label;
     }
 }
 
@@ -185,11 +212,40 @@
     EXPECT_EQ(boxer::buttonLabels(Buttons::YesNo), (std::vector<std::string>{"Yes", "No"}));
     // An unknown button set, here 9, gets a single OK label, but its selections are None.
     EXPECT_EQ(boxer::buttonLabels(static_cast<Buttons>(9)), (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(boxer::selectionFor(Buttons::YesNo, 1), Selection::No);
-    EXPECT_EQ(boxer::selectionFor(Buttons::OKCancel, 1), Selection::Cancel);
-    EXPECT_EQ(boxer::selectionFor(Buttons::Quit, 0), Selection::Quit);
-    EXPECT_EQ(boxer::selectionFor(static_cast<Buttons>(9), 0), Selection::None);
-    EXPECT_EQ(boxer::selectionFor(Buttons::OK, -1), Selection::None);
+    struct ButtonCase {
+        const char* label;
+        Buttons buttons;
+        std::vector<Selection> selections;  // one per button, in order
+    };
+    const std::vector<ButtonCase> cases = {
+        {"OK", Buttons::OK, {Selection::OK}},
+        {"OKCancel", Buttons::OKCancel, {Selection::OK, Selection::Cancel}},
+        {"YesNo", Buttons::YesNo, {Selection::Yes, Selection::No}},
+        {"Quit", Buttons::Quit, {Selection::Quit}},
+        {"unknown set", static_cast<Buttons>(9), {Selection::None}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.selections.size());
+        EXPECT_EQ(boxer::buttonLabels(c.buttons).size(), c.selections.size()) << c.label;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(boxer::selectionFor(c.buttons, i), c.selections[static_cast<size_t>(i)])
+                << c.label << ", button " << i;
+        }
+        // The indices just outside the set belong to no button.
+        EXPECT_EQ(boxer::selectionFor(c.buttons, -1), Selection::None) << c.label;
+        EXPECT_EQ(boxer::selectionFor(c.buttons, count), Selection::None) << c.label;
+    }
+}
+
+TEST(MessageBox, AlertStyles)
+{
+    using boxer::AlertStyle;
+    using boxer::Style;
+    EXPECT_EQ(boxer::alertStyleFor(Style::Info), AlertStyle::Informational);
+    EXPECT_EQ(boxer::alertStyleFor(Style::Warning), AlertStyle::Warning);
+    EXPECT_EQ(boxer::alertStyleFor(Style::Error), AlertStyle::Critical);
+    // A question has no look of its own: it is shown as a warning.
+    EXPECT_EQ(boxer::alertStyleFor(Style::Question), AlertStyle::Warning);
 }
 
 // Stands in for a display: it picks the second button when there is one, so show() must turn that
@@ -213,4 +269,56 @@
     boxer::setPresenter(nullptr);
 }
 
+// The request that show() last handed to recordAndAnswer, and the index that it answers with. A
+// presenter is a plain function pointer, so its state has to live outside it.
+struct PresenterCall {
+    std::string message;
+    std::string title;
+    boxer::Style style = boxer::Style::Info;
+    std::vector<std::string> buttons;
+};
+PresenterCall presented;
+int presenterAnswer = 0;
+
+int recordAndAnswer(const char* message, const char* title, boxer::Style style,
+                    const std::vector<std::string>& buttons)
+{
+    presented = {message, title, style, buttons};
+    return presenterAnswer;
+}
+
+TEST(MessageBox, PresenterGetsTheRequestAndItsIndexDecides)
+{
+    const auto ask = [](int answer) {
+        presenterAnswer = answer;
+        return boxer::show("Overwrite the preset?", "Save", boxer::Style::Question,
+                           boxer::Buttons::YesNo);
+    };
+    boxer::setPresenter(&recordAndAnswer);
+    EXPECT_EQ(ask(0), boxer::Selection::Yes);
+    EXPECT_EQ(presented.message, "Overwrite the preset?");
+    EXPECT_EQ(presented.title, "Save");
+    EXPECT_EQ(presented.style, boxer::Style::Question);
+    EXPECT_EQ(presented.buttons, boxer::buttonLabels(boxer::Buttons::YesNo));
+    // -1 means that no button was pressed; 2 is one past the last button.
+    EXPECT_EQ(ask(-1), boxer::Selection::None);
+    EXPECT_EQ(ask(2), boxer::Selection::None);
+    boxer::setPresenter(nullptr);
+}
+
+std::string cannedClipboard()
+{
+    return "caf\xC3\xA9";
+}
+
+TEST(Clipboard, ReadsThroughTheInstalledReader)
+{
+    setClipboardReader(nullptr);
+    EXPECT_EQ(getClipboardText(), "");
+    setClipboardReader(&cannedClipboard);
+    EXPECT_EQ(getClipboardText(), "caf\xC3\xA9");
+    setClipboardReader(nullptr);
+    EXPECT_EQ(getClipboardText(), "");
+}
+
 }  // namespace
